`veksSortAscend_32f_I` usually sorts quickly, but its running time has no useful upper bound. Some arrangements of the input make the chosen pivot land near the end of the range in partition after partition, and the work then grows with the square of the length. For a million values that is minutes rather than milliseconds. The time should stay in proportion to n log n for any input, still in place and without allocating. Statuses and the sorted order must not change; only zeros of different sign may come out in another order on such input, which the header already permits.

The sort is a quicksort with an explicit stack. It takes a range, finishes it by selection if it is short, and otherwise partitions it, goes on with the smaller half and lets the larger one wait in `waiting`. That rule keeps the stack within 32 entries, but it limits memory only. Nothing limits how many partitions may follow one another inside the same stretch of the array, and that number decides the running time.

The pivot is the median of the first, middle and last values, put in order by the three `orderPair` calls. This handles sorted and reversed input well, but it looks at three values only. If the two smallest values of a range stand at `first` and `middle`, the pivot is the second smallest. The left part then keeps at most one value, and the right part receives everything above the pivot. The partition has scanned the whole range to get rid of two values. If what remains is arranged the same way, this repeats until the range is short enough for selection.

Take 1000 distinct values arranged like that. The present loop needs almost 500 nested partitions over ranges of 1000, 998, 996 values and so on, which is about 250,000 comparisons. With 1,000,000 values the same sum is about 250,000,000,000. The stack depth never gives a hint of this, because a left part of one value counts as done and nothing is put in `waiting`.

I considered a better pivot first, such as the median of more samples or a sample at a scrambled position. That makes bad arrangements rarer, but a fixed rule still has some. A random pivot would make the order of equal zeros vary from run to run, while the library promises that results depend on the arguments alone. So I prefer to leave the pivot as it is and limit the number of nested partitions. A range that has used up its allowance is finished by heap sort, which needs n log n steps for any input, works in place and needs no stack.

The limit is four partitions for every halving of the length, so 36 for 1000 values and 76 for 1,000,000. A factor of four is deliberately generous. Good pivots need about one partition per halving, and random data with a median of three should stay well below four. Ordinary input therefore keeps taking exactly the path it takes today. A tighter factor would save little on bad input and would send some harmless ranges to heap sort, which is usually slower because it jumps around in memory.

For the arrangement of 1000 values above, the new loop makes 36 partitions, which cost less than 36,000 comparisons together and leave 928 values. Heap sort finishes those with fewer than 20,000 comparisons. In the case of 1,000,000 values, 76 partitions scan at most 76,000,000 values, and the heap adds an amount of the same order. An ascending array of 1000 distinct values is cut near the middle each time, never comes near 36 nested partitions, and is sorted as before.

The allowance has to belong to the range and not to the whole call. A single counter for all partitions would run out on long ordinary arrays, since their total number of partitions grows with the length. So `Range` gets a third member, and both halves inherit the parent's value less one. Ranges at the same nesting depth don't overlap, so each depth costs at most one pass over the array, and the limit on depth gives the n log n bound. The waiting half carries its own value, so picking it up later needs no extra bookkeeping.

The order of the checks matters. A short range goes to selection even if its allowance is zero, because selection is the cheaper finish and also copes with a range of one value or none, which the loop can produce when both halves are done. Heap sort thus only sees ranges too long for selection. The heap indices are `int64_t`: for a length close to the largest `int32_t`, twice an index plus one no longer fits in 32 bits.

With NaNs the order stays undefined, but the sort must still end and stay inside the array. In the sift every comparison with a NaN is false, which at worst stops the sinking early, and each child index is checked against the count before it is read. The result for ordinary values is fully determined by sorting. Only zeros of different sign can end up in another order when heap sort runs, and the header states that their order depends on the method.

A test should build the bad arrangement backwards: start with a short sorted range, put two smaller values in front, exchange the second with the value at the middle position, and repeat. Whether that exactly undoes one partition still has to be checked against its scanning loop. The result should be compared with `std::sort` for lengths from some hundreds to a large one, where the present loop would be conspicuously slow. Arrays with many equal values and arrays with NaNs, the latter checked only for returning `vekOk`, are worth adding too.

@@ -11,6 +11,17 @@
 // The smaller half of a range goes on at once and the larger waits, so that a waiting range is at least half of what
 // was left above it: 32 entries do for any 32-bit length.
 constexpr int kStackDepth = 32;
+
+// Partitions allowed one inside the other for every halving of the length. Good pivots need about one; a range that
+// has used up its share has met bad ones again and again and is finished by heap sort.
+constexpr int32_t kPartitionsPerHalving = 4;
+
+// How many partitions may be nested in a sort of `len` values. It bounds the whole sort by n log n steps.
+int32_t nestedPartitionLimit(int32_t len) {
+  int32_t halvings = 0;
+  for (; len > 1; len >>= 1) ++halvings;
+  return kPartitionsPerHalving * halvings;
+}
 
 inline void exchange(float &a, float &b) {
   const float kept = a;
@@ -32,6 +43,31 @@
   }
 }
 
+// Lets the value at `hole` sink to its place in a heap of `count` values, in which none is below its children at
+// 2 * i + 1 and 2 * i + 2. The indices are of 64 bits since those of children may exceed 32.
+void siftDown(float *heap, int64_t hole, int64_t count) {
+  const float sinking = heap[hole];
+  for (;;) {
+    int64_t child = 2 * hole + 1;
+    if (child >= count) break;
+    if (child + 1 < count && heap[child + 1] > heap[child]) ++child;
+    if (!(heap[child] > sinking)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = sinking;
+}
+
+// Slower than partitions with good pivots, but n log n for any order of the values.
+void sortByHeap(float *first, float *last) {
+  const int64_t count = last - first + 1;
+  for (int64_t parent = count / 2 - 1; parent >= 0; --parent) siftDown(first, parent, count);
+  for (int64_t end = count - 1; end > 0; --end) {
+    exchange(first[0], first[end]);
+    siftDown(first, 0, end);
+  }
+}
+
 // What is left to sort after a partition: first..left and right..last; values equal to the pivot next to the meeting
 // point stand in neither.
 struct Halves {
@@ -40,6 +76,8 @@
 };
 
 Halves partition(float *first, float *last) {
+  // The pivot is the median of three values. It can still be the second smallest of the range, time after time:
+  // the limit on nested partitions is there for such input.
   float *middle = first + ((last - first + 1) >> 1);
   orderPair(*first, *last);
   orderPair(*middle, *last);
@@ -66,19 +104,27 @@
   struct Range {
     float *first;
     float *last;
+    int32_t partitionsLeft;  // how many more may be nested in this range
   };
   Range waiting[kStackDepth];
   int count = 0;
-  Range range = {pSrcDst, pSrcDst + (len - 1)};
+  Range range = {pSrcDst, pSrcDst + (len - 1), nestedPartitionLimit(len)};
   for (;;) {
-    if (range.last - range.first < kSelectionLimit) {
-      sortBySelection(range.first, range.last);
+    const bool isShort = range.last - range.first < kSelectionLimit;
+    if (isShort || range.partitionsLeft == 0) {
+      if (isShort) {
+        sortBySelection(range.first, range.last);
+      } else {
+        sortByHeap(range.first, range.last);
+      }
       if (count == 0) return vekOk;
       range = waiting[--count];
       continue;
     }
     const Halves halves = partition(range.first, range.last);
-    const Range left = {range.first, halves.left}, right = {halves.right, range.last};
+    const int32_t partitionsLeft = range.partitionsLeft - 1;
+    const Range left = {range.first, halves.left, partitionsLeft};
+    const Range right = {halves.right, range.last, partitionsLeft};
     const bool leftDone = left.last <= left.first, rightDone = right.first >= right.last;
     const bool leftIsSmaller = left.last - left.first < right.last - right.first;
     if (leftDone || rightDone) {
